The registry tests for an extension type whose table name or class identifier is already taken can pass even if adding that type returns no record, or returns the existing one. They should fail in those cases, so that a lost extension type is noticed.

Both tests compare what a look-up returns with the pointer that AddExtensionType returned, and for clash, first and second they never check that pointer itself. For clash, the look-up of code 300 is compared with clash. For the shared class identifier, GetTypeByClsid is compared with first and GetTypeById(301) with second. An unregistered key gives null, so a registry that refuses the declaration and returns null satisfies these comparisons with null on both sides.

Take Declared(300, u"BUG", kOtherClsid, 0). If AddExtensionType returns null and enters nothing, GetTypeById(300) is null, clash is null, and the present comparison passes. With the new checks, ASSERT_NE(clash, nullptr) stops the test there. If the call instead returns the record of BUG and enters it under 300, the present comparison passes as well, while EXPECT_NE(clash, bug) fails. The same happens with X_TWO: if the first record is returned again and also entered under 301, EXPECT_NE(second, first) and the check of typeNumber against 301 notice it.

I use ASSERT_NE for the null checks because the checks on typeNumber dereference the pointers. The record of BUG is fetched before the clashing type is added, as a later look-up of code 2 alone cannot tell whether that record was replaced. At present the table look-up is compared with GetTypeById(2) after the addition, so a replacement under both keys would go unseen. Comparing both look-ups with the earlier pointer covers that and still implies the old equality.

In the second test, the two declarations differ in code and table name, so losing the class identifier should cost the second type nothing else. I therefore also look up X_TWO, and I check that X_ONE and code 300 still lead to the first record. The expected values follow from the registry's contract: an entry goes in where the key is free, and an existing one stays. Only the tests need to change, since the registry already promises this behaviour.

@@ -167,8 +167,15 @@
   EXPECT_EQ(added->keyType, VT_BSTR);
   EXPECT_EQ(added->fetchChunkSize, 25);
   // A built-in table name stays with the built-in type.
+  const EntityTypeInfo* bug = types.GetTypeById(2);
+  ASSERT_NE(bug, nullptr);
   const EntityTypeInfo* clash = types.AddExtensionType(Declared(300, u"BUG", kOtherClsid, 0));
-  EXPECT_EQ(types.GetTypeByTableName(CBstr(u"BUG")), types.GetTypeById(2));
+  // A null result, or the record of BUG entered under 300 too, would satisfy the look-ups below.
+  ASSERT_NE(clash, nullptr);
+  EXPECT_NE(clash, bug);
+  EXPECT_EQ(clash->typeNumber, 300);
+  EXPECT_EQ(types.GetTypeById(2), bug);
+  EXPECT_EQ(types.GetTypeByTableName(CBstr(u"BUG")), bug);
   // Only the table name was taken, so the code 300 and the class identifier lead to the new
   // record.
   EXPECT_EQ(types.GetTypeById(300), clash);
@@ -181,6 +188,15 @@
   CObjectTypeManager types;
   const EntityTypeInfo* first = types.AddExtensionType(Declared(300, u"X_ONE", kExtensionClsid, 0));
   const EntityTypeInfo* second = types.AddExtensionType(Declared(301, u"X_TWO", kExtensionClsid, 0));
+  // Two null results, or one record entered under both codes, would satisfy the last two look-ups.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->typeNumber, 301);
+  // The second type loses the class identifier only, and the first keeps its other entries.
+  EXPECT_EQ(types.GetTypeByTableName(CBstr(u"X_TWO")), second);
+  EXPECT_EQ(types.GetTypeByTableName(CBstr(u"X_ONE")), first);
+  EXPECT_EQ(types.GetTypeById(300), first);
   EXPECT_EQ(types.GetTypeByClsid(kExtensionClsid), first);
   EXPECT_EQ(types.GetTypeById(301), second);
 }
